A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our backend connections ignore that header and simply wait for the whole request. Such a client therefore either loses time on its own fallback delay or, if it has none, sits there until the request time-out. An HTTP/1.1 client that is waiting this way should get the interim 100 answer and then the normal one. A body already declared too large should still be refused without that invitation, and requests without the header should be answered as before.

`ReadRequest` starts one `http::async_read` on a fresh parser, and that operation completes only when the whole message has arrived or something has failed. Its handler goes straight to `OnRead`. Between the end of the head and the end of the body, no code of ours runs, so nothing can look at the header fields while the body is still missing. An `Expect: 100-continue` field is parsed and stored like any other, but nobody acts on it in time.

That matters because the client and the server then wait for each other. The client has sent its head and wants a status line before it spends bandwidth on the body, while the server wants the body before it says anything. Many HTTP clients give up waiting after a delay of their own and send the body anyway, so the failure usually shows up as unexplained latency. A client without such a fallback is stuck until `mTimer` fires.

The hand-over from the relay makes this the normal case for these clients. The relay's threads read a request's head, recognise a backend path and pass the socket on with the bytes read so far. For a client that holds its body back, those bytes are exactly the head. The connection thus begins its life with everything it needs to answer the expectation.

The natural split is at the end of the head. Beast offers `http::async_read_header`, which stops there and leaves any further bytes in `mBuffer`. A later `http::async_read` on the same parser continues with the body. I let `ReadRequest` read only the head and finish in a new `OnHead`, which decides whether the body can be read at once or whether an interim answer has to go out first. `ReadBody` then ends in `OnRead`, just as the single read does today.

One alternative is to send the 100 to every request that has a body. That is simpler, but a client that never asked for an interim response may not cope with one, and it would cost a write per request. Another is to route the interim answer through `Send`, but that function takes an `Answer`, which is a final status with a JSON body. An interim response has neither a body nor an end-of-request meaning, so I keep it separate as the fixed text `kContinue`, written with `asio::async_write`.

`OnHead` passes three situations directly to `OnRead`: an error, a time-out that has already been noted, and a parser that is already done. The last one covers a request without a body, such as a plain GET, which is complete when its head is. Passing the error through unchanged means that `OnRead` still classifies it, so a broken head or a client that left should get the treatment it gets now.

The size limit fits in well. The parser compares a declared Content-Length with `body_limit` when it finishes the head, so an oversized request reaches `OnHead` with `http::error::body_limit` and never gets as far as the expectation. `OnRead` then sends the `BodyTooLarge` refusal with keep-alive off. For a waiting client this is the best outcome, because it learns of the refusal before it has sent a single body byte. A chunked body declares no length, so it is invited and the limit applies while it is read.

`WantsContinue` holds the remaining conditions. The version must be at least 11, since HTTP/1.0 has no interim responses and the expectation has to be ignored there. `mBuffer` must be empty: once an unfinished request has bytes left after its head, the client has started on the body and needs no permission. Finally the field must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. Any other expectation is ignored, as it is today.

The timer needs some care, because `mTimer` is set once in `ReadRequest` and should keep covering the whole request. I do not set it again for the body, otherwise a slow client would gain extra time simply by adding a header. Its handler cancels whatever operation is pending on the socket, and that can now be the interim write as well as a read. The comment saying that it only cancels the read becomes false, so I correct it.

A failed interim write must not lead to a further answer. Part of the status line may already be on the wire, and a 408 after half of it would be unreadable. `OnContinueSent` therefore cancels the timer and returns, which drops the last references and closes the connection. If the write succeeded but the timer fired before its handler ran, the cancel had nothing left to stop. For that case I check `mTimedOut` and go to `OnRead`, so that the body read does not start without a running timer.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body yet, under the default `mRequestTimeoutMs` of 10000. Today `http::async_read` keeps waiting for 2000 bytes, and if the client holds out, the timer cancels the read after 10 seconds and the client probably gets the 408. With the change, `OnHead` sees no error, an unfinished parser, version 11 and an empty buffer, so it writes the 25 bytes of `kContinue`. The client sends its 2000 bytes, and `OnRead` runs once with the complete request.

Take the same request with `Content-Length: 5000` and the default `mMaxBodyBytes` of 4096. Today the parser reports `body_limit` at the end of the head and the client receives "the body exceeds 4096 bytes". Under the new code the same error arrives in `OnHead`, goes on to `OnRead` and produces the same text, with no 100 in front of it. So the interim answer goes out only where a body is really wanted.

For a request without the header, the path gains one handler between head and body and no extra write. If the body arrived together with the head, the second read is served from `mBuffer`. All the new handlers run on the strand like the existing ones, and each starts at most one operation, so the rule of a single read or write at a time still holds. Refusals are counted in `Send`, which the interim answer bypasses, so the metrics do not see it.

Tests should pin down the order of bytes on the wire. A client that sends only the head must read the 100 before it writes the body, and then exactly one final answer. A head and body sent together, an HTTP/1.0 request with the header, and a GET with the header must each get just the final answer. An oversized Content-Length must get its refusal with no 100 before it, and a client that is invited but never sends the body should still run into the original request time-out.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP requests on sockets that were accepted elsewhere, using a pool of threads on one
  * io_context. Adopt wraps a descriptor in a Connection bound to its own strand, which then cycles
- * through ReadRequest, OnRead, the API's Handle and Send until the client leaves or an answer ends
- * keep-alive. Pending handlers hold the shared pointers that keep a Connection alive, so it closes
- * simply by starting no further operation. Configuration, API and metrics are held by reference
- * and must outlive the server.
+ * through ReadRequest, OnHead, OnRead, the API's Handle and Send until the client leaves or an
+ * answer ends keep-alive. OnHead sees to a body that is still to come, after an interim 100 when
+ * the client waits for one. Pending handlers hold the shared pointers that keep a Connection
+ * alive, so it closes simply by starting no further operation. Configuration, API and metrics are
+ * held by reference and must outlive the server.
  */
 #include "ApiServer.h"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -31,6 +34,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The interim answer to "Expect: 100-continue". It has no fields and no body, and the final answer
+// to the same request follows it. Static, so it outlives any write that refers to it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One client's connection, with a single read or write in progress at a time. Its members are used
 // without locks because its handlers run on the strand the socket was created with.
@@ -78,7 +85,8 @@
         mParser->header_limit(8192);
         mParser->body_limit(static_cast<std::uint64_t>(mConfig.mMaxBodyBytes));
         // Our own timer rather than the stream's deadline, which would close the socket before the
-        // 408 could be sent: it only cancels the read.
+        // 408 could be sent: it only cancels the operation in progress. It is set once for the whole
+        // request, so the head, an interim 100 and the body share the same time.
         mTimedOut = false;
         mTimer.expires_after(std::chrono::milliseconds(timeoutMs));
         mTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -86,12 +94,31 @@
             self->mTimedOut = true;
             self->mStream.socket().cancel(ec);
         });
+        // Only the head at first: a client may be waiting for a word from us before it sends the
+        // body. Bytes that came after the head stay in the buffer.
+        http::async_read_header(mStream, mBuffer, *mParser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
+    }
+
+    // Whatever needs no more bytes goes straight to OnRead, which tells the cases apart: an error,
+    // the time-out (the timer can fire when the head has just arrived) and a request without a
+    // body, which is complete with its head.
+    void OnHead(beast::error_code ec) {
+        if (ec || mTimedOut || mParser->is_done()) return OnRead(ec);
+        if (WantsContinue()) return SendContinue();
+        ReadBody();
+    }
+
+    // The same parser goes on where the head ended, beginning with what the buffer holds.
+    void ReadBody() {
         http::async_read(mStream, mBuffer, *mParser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
         mTimer.cancel();
+        // A Content-Length over the limit fails with the head already, so a client that waits for
+        // a 100 gets this refusal in its place and need not send the body.
         if (ec == http::error::body_limit) {
             mKeepAlive = false;
             return Send(Error(ApiError::BodyTooLarge, "the body exceeds " + std::to_string(mConfig.mMaxBodyBytes) + " bytes"));
@@ -129,6 +156,37 @@
             // where the other members are used.
             asio::post(self->mStream.get_executor(), [self, a = std::move(a)]() mutable { self->Send(std::move(a)); });
         });
+    }
+
+    // Whether the client holds its body back until it is told to go on. Asked only after the head
+    // of a request whose body is not complete.
+    bool WantsContinue() const {
+        const auto& req = mParser->get();
+        // HTTP/1.0 knows no interim answers, so the field means nothing there.
+        if (req.version() < 11) return false;
+        // Bytes after the head belong to the body: the client has not waited.
+        if (mBuffer.size() > 0) return false;
+        return beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Not through Send, which is for the one final answer of a request. The request's timer is
+    // still running and cancels this write too if the client doesn't take it.
+    void SendContinue() {
+        asio::async_write(mStream, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnContinueSent(ec); });
+    }
+
+    void OnContinueSent(beast::error_code ec) {
+        if (ec) {
+            // Part of the interim answer may be out, and nothing readable could follow it. Without
+            // the cancel, the timer's handler would keep the connection open until it fires.
+            mTimer.cancel();
+            return;
+        }
+        // The timer can fire between the end of the write and this handler. It then had nothing to
+        // cancel, and a read started now would have no time limit.
+        if (mTimedOut) return OnRead(ec);
+        ReadBody();
     }
 
     // Errors are counted here, so both API refusals and those raised by the connection itself
